Several tests of `config show` would still pass if the command printed the wrong value. When `logging` and `DeckHeader` are stored with the wrong type, the warnings promise that the replacement is the value shown, but the tests look only at the listing's `Port` and at a bare `"utf-8"`. Please pin those values by name. Also cover the plain listing of an empty machine, rightly typed values in a read-only registry, and wrong-typed settings once their types have been corrected. The command itself must not change, and the existing checks must stay at least as strict.

The weakness is in the logic of the tests and not in the program. The wrong-type test stores `Port`, `logging` and `DeckHeader` with types that the service does not take, plus `CharSet` with its right type as a control. It then compares stderr as a whole, which is strict. The listing on stdout is checked much more loosely: one expectation for `Port` and one for `CharSet`.

That matters because the warnings make a claim about the listing. The one for `DeckHeader` ends by calling the default text "the value shown", and nothing in the loop compares that claim with stdout. A correct warning next to a wrong listing is exactly the mistake that would mislead an administrator, and today it would go unnoticed.

Take a stored `logging` of `off` as REG_SZ, and suppose that `config show` printed the correct warning but listed `logging` as off. Under the present expectations `Port` is still 80, `"utf-8"` is still in the text and stderr is still right, so the test passes. With the new expectation for `    logging         on` followed by a line break, or `"logging": true` with `--json`, the same output fails.

The plain check for `CharSet` has a second hole, because it searches only for `"utf-8"` in quotes and does not say whose value that is. If the listing put `"utf-8"` on the `DeckHeader` row and `"iso-8859-1"` on the `CharSet` row, the present check would accept it. Once the row's name is part of the expected text, it fails. The new `DeckHeader` expectation would catch the same mix-up from the other side.

The row layout for `CharSet` follows from the `Port` row that the loop already expects: four spaces, the name padded to 16 columns, then the value and a line break. `CharSet` has seven letters, so nine spaces follow it. I infer this from one row, so the first thing to confirm when the tests run is that `CharSet` is probably laid out in the same way.

I keep these expectations as literal strings and do not build them with a formatting function. A function that pads names would repeat the rule under test, and a failure would be harder to read. The JSON form also needs care over what follows a value: `Port` needs its comma so that 8080 is not taken for 80, whereas `true` and a quoted text end themselves.

The wrong-type test also stops halfway. It proves that the values are left as they are, but not that correcting them has any effect. I add that step after the loop: `Port` becomes a REG_DWORD of 8080, `logging` a REG_DWORD of 0 and `DeckHeader` the text 7. The listing must then give 8080, false and `"7"`, and stderr must be empty. None of these equals the replacement shown before, so a program that always printed defaults could not pass.

For this step I use `--json` only. The word that the plain listing prints for a `logging` of 0 is probably off, but I have no expectation to derive it from, whereas `false` is the natural counterpart of the `true` that JSON already gives. I prefer a check that I can justify to one that I would have to guess.

The empty-machine test has a related gap. It takes its defaults from the `--json` output and then proves with `reg query` that nothing was stored. I add a plain `config show` before that query, expecting `Port` 80, `logging` on and `CharSet` `"iso-8859-1"`, with nothing on stderr. The query then has to come after both shows, so its comment changes to say that neither left anything behind.

The read-only case needs a separate test. The existing one stores `Port` as the text 8080, and for a wrong-typed `Port` the listing gives 80, which is the default too. That result cannot distinguish a registry that was read from one that was ignored. A REG_DWORD of 8080 and a `CharSet` of `utf-8` can: if `config show` fell back to defaults whenever the file is read-only, it would print 80 and `"iso-8859-1"`, and the new test would fail.

I considered adding `CharSet` to the existing read-only test instead. Its last check compares the whole `reg query` output for a key that holds a single value, and a second value would make that text depend on the order in which values are listed. Loosening an exact comparison to make room would be a bad exchange. The new test instead queries before `chmod` and compares the output after `config show` with it, so the order does not matter. It makes no claim about stderr, because I have no firm ground for the message in that situation.

The `MaxConnections` test relies on an argument where it could have a control. It stores the text 20 and expects `Invalid data type for 'MaxConnections'`. If the program refused any stored `MaxConnections`, those checks would still hold. Storing the same 20 as a REG_DWORD and expecting exit code 0, an empty stderr and `"MaxConnections": 20,` leaves the type as the only difference between the refused and the accepted case. Since 20 is also the default, this proves acceptance and not that the stored number is used.

These steps need many more calls of `reg add`, so the two lines that build its arguments in the loop move into the fixture as `Store`. It passes `/f`, as the loop does, and this matters more now, because the corrected values overwrite earlier ones of another type. `Store` returns the `ProgramResult` and asserts nothing itself, since an `ASSERT_EQ` inside a helper would end only the helper and not the test. Both loops can then print the error text of a failed store.

What the tests should pin down, then, is that each checked value belongs to its own name and differs from what a plausible mistake would print. No expectation is dropped, and the `CharSet` one becomes stricter. No header has to change, because `Store` is built on `Admin`, and the new test uses the `machine_` member that `MachineTest` already provides.

@@ -23,6 +23,14 @@
   static ProgramResult Admin(std::vector<std::string> args) {
     args.insert(args.begin(), BuiltProgram("bin/orva-admin"));
     return RunProgram(args, {.stdin_text = {}, .environment = {"LC_ALL=C"}, .prefix = {}});
+  }
+
+  // Stores one value of the settings; value holds the arguments of reg add that follow the key.
+  // With /f it replaces what was stored under the same name before, the type included.
+  static ProgramResult Store(const std::vector<std::string>& value) {
+    std::vector<std::string> add{"reg", "add", kSettings, "/f"};
+    add.insert(add.end(), value.begin(), value.end());
+    return Admin(add);
   }
 };
 
@@ -47,8 +55,16 @@
                 "\"CalendarSyncWait\": 2000, \"CalendarFirstSyncWait\": 20000, "
                 "\"CalendarKeepDays\": 30, \"MaxSourceSyncs\": 16, \"SourceTimeOut\": 120000}"));
 
-  // This has to run after show, because it proves that show left nothing behind: the query must
-  // still fail as it does for a key that is not there.
+  // The plain listing must give the same defaults, on a machine that is still empty.
+  ProgramResult plain = Admin({"config", "show"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_THAT(plain.out, HasSubstr("    Port            80\n"));
+  EXPECT_THAT(plain.out, HasSubstr("    logging         on\n"));
+  EXPECT_THAT(plain.out, HasSubstr("    CharSet         \"iso-8859-1\"\n"));
+
+  // This has to run after both shows, because it proves that neither left anything behind: the
+  // query must still fail as it does for a key that is not there.
   ProgramResult stored = Admin({"reg", "query", kSettings});
   EXPECT_EQ(stored.exit_code, 1);
   EXPECT_THAT(stored.err, HasSubstr("unable to find"));
@@ -66,9 +82,8 @@
                             {"/v", "logging", "/d", "off"},
                             {"/v", "DeckHeader", "/t", "REG_DWORD", "/d", "7"},
                             {"/v", "CharSet", "/d", "utf-8"}}) {
-    std::vector<std::string> add{"reg", "add", kSettings, "/f"};
-    add.insert(add.end(), value.begin(), value.end());
-    ASSERT_EQ(Admin(add).exit_code, 0);
+    ProgramResult added = Store(value);
+    ASSERT_EQ(added.exit_code, 0) << added.err;
   }
   // Taken after the last add and before the first show, this is the state that both passes of the
   // loop must leave untouched.
@@ -84,7 +99,14 @@
     // The comma and the line break after 80 matter: without them the stored 8080 would match too,
     // since it also begins with 80.
     EXPECT_THAT(shown.out, HasSubstr(json ? "\"Port\": 80," : "    Port            80\n"));
-    EXPECT_THAT(shown.out, HasSubstr(json ? "\"CharSet\": \"utf-8\"" : "\"utf-8\""));
+    // The warnings call each replacement the value shown, so the listing has to agree with them:
+    // logging is on and not the stored off, DeckHeader is the default text and not the stored 7.
+    EXPECT_THAT(shown.out, HasSubstr(json ? "\"logging\": true" : "    logging         on\n"));
+    EXPECT_THAT(shown.out, HasSubstr(json ? "\"DeckHeader\": \"Orvandel\""
+                                          : "    DeckHeader      \"Orvandel\"\n"));
+    // The name belongs to the expectation: utf-8 in the row of another setting must not pass.
+    EXPECT_THAT(shown.out, HasSubstr(json ? "\"CharSet\": \"utf-8\""
+                                          : "    CharSet         \"utf-8\"\n"));
     // Comparing the whole of stderr proves that there are exactly three warnings, in this order,
     // and none for CharSet. The replacements are printed in hex: 0x50 is 5 * 16 = 80, the default
     // port, and 0x1 is logging switched on.
@@ -98,6 +120,21 @@
               "shown.\n");
     EXPECT_EQ(Admin({"reg", "query", kSettings}).out, before.out);
   }
+
+  // Once the administrator has mended the types, the stored values count and there is nothing
+  // left to warn of. None of the three equals the replacement that was shown before.
+  for (const auto& value : {std::vector<std::string>{"/v", "Port", "/t", "REG_DWORD", "/d", "8080"},
+                            {"/v", "logging", "/t", "REG_DWORD", "/d", "0"},
+                            {"/v", "DeckHeader", "/d", "7"}}) {
+    ProgramResult added = Store(value);
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+  }
+  ProgramResult mended = Admin({"config", "show", "--json"});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
+  EXPECT_THAT(mended.out, HasSubstr("\"Port\": 8080,"));
+  EXPECT_THAT(mended.out, HasSubstr("\"logging\": false"));
+  EXPECT_THAT(mended.out, HasSubstr("\"DeckHeader\": \"7\""));
 }
 
 // A hive this user may not change: nothing can be written, and show says what it cannot know.
@@ -116,6 +153,22 @@
             "\nHKEY_LOCAL_MACHINE\\Software\\TARROW\\Orva\n    Port    REG_SZ    8080\n\n");
 }
 
+// The 80 of the test above is also the default, so it does not tell a hive that was read from one
+// that was passed over. Values of the right type do: they must be shown as they are stored.
+TEST_F(ConfigProgramTest, ShowsTheStoredValuesOfARegistryItMayNotChange) {
+  ASSERT_EQ(Store({"/v", "Port", "/t", "REG_DWORD", "/d", "8080"}).exit_code, 0);
+  ASSERT_EQ(Store({"/v", "CharSet", "/d", "utf-8"}).exit_code, 0);
+  ProgramResult before = Admin({"reg", "query", kSettings});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ASSERT_EQ(chmod(machine_.File("registry.db").c_str(), 0444), 0);
+
+  ProgramResult shown = Admin({"config", "show"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("    Port            8080\n"));
+  EXPECT_THAT(shown.out, HasSubstr("    CharSet         \"utf-8\"\n"));
+  EXPECT_EQ(Admin({"reg", "query", kSettings}).out, before.out);
+}
+
 TEST_F(ConfigProgramTest, AWrongTypedSettingIsReportedWithItsName) {
   // The text 20 equals the default number 20, so only the type can be what is refused. Unlike
   // Port, this setting is not replaced by its default: loading fails, and show prints no partial
@@ -129,6 +182,13 @@
   // Nor are the write-back settings loaded before it stored.
   EXPECT_EQ(Admin({"reg", "query", kSettings}).out,
             "\nHKEY_LOCAL_MACHINE\\Software\\TARROW\\Orva\n    MaxConnections    REG_SZ    20\n\n");
+
+  // The same 20 stored as a number is accepted, so it was the type that was refused above.
+  ASSERT_EQ(Store({"/v", "MaxConnections", "/t", "REG_DWORD", "/d", "20"}).exit_code, 0);
+  ProgramResult mended = Admin({"config", "show", "--json"});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
+  EXPECT_THAT(mended.out, HasSubstr("\"MaxConnections\": 20,"));
 }
 
 TEST_F(ConfigProgramTest, ShowsEverySettingByName) {
